The dollar and euro rates in the main window are read when it is first shown and then stay as they are, so a window left open all day shows old rates with no sign of their age. The window's regular poll should bring the displayed rates up to date, and each rate's hint should tell when it was last read. A failed poll must not interrupt the user.

`show_exchange_rates` copies the rows from `read_exchange_rates` into `m_dollar` and `m_euro`, and that statement belongs to the ones the window runs while it is built and first shown. The slot that could repeat it, `Timer1Timer`, has an empty body, so each timeout of the poller passes without effect. Suppose the dollar's `satis` is 41.25 at first show and the server later holds 41.4. Under the present code the label keeps "41,25" until the program is restarted, and nothing on screen says how old that figure is.

The poller already exists for periodic work and, according to the data module, is stopped on a connection loss and started again after a reconnect. Using it is therefore better than adding a second timer, which would need the same handling. I let `Timer1Timer` call `show_exchange_rates`, so the first show and the poll share one way of filling the labels. In the example, the next successful poll changes the label to "41,4". If that read happens at 14:05, the label's hint says "Son güncelleme: 14:05".

The hint has to be set together with the text, label by label. A currency that is missing from the answer leaves its label alone today, and that stays so. Its hint must then also keep the earlier time, because otherwise it would claim freshness for an old figure. I take the time after the query has returned, so a slow server does not make the hint too early. A rate of 0 still gives an empty text, as `format_rate` defines it, and its hint shows when that answer came.

The poll can fire at awkward moments. Before the window has been shown there is no need for it, since the first show reads the rates anyway, so I check `m_shown`. I also check that the data module exists before touching its connection. A timer event can arrive while a dialog is open in the middle of another operation, so the poll skips its turn when the connection is in a transaction. For errors, I catch `DbError` in the slot instead of passing it to the application's handler, because a persistent fault would otherwise come up again at each timeout, possibly on top of a dialog that is still open. The connection calls `on_error` before it raises, so the data module still learns of the fault; whether that callback shows anything itself still has to be checked. The query throws before any label is touched, so the old rates and their old times remain.

A test should show the window, change the stored rates, trigger the poller's timeout and compare both label texts. It should also check that a currency missing from the second answer keeps its text and hint, that a failing query leaves both labels as they were without an error escaping the slot, and that a timeout during a transaction reads nothing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -387,15 +388,23 @@
 }
 
 void Tfiyat_ogrenme::show_exchange_rates() {
-    for (const ExchangeRate& rate : read_exchange_rates(db())) {
+    const QList<ExchangeRate> rates = read_exchange_rates(db());
+    // Taken after the query, so that the hint tells when the answer came.
+    const QString hint =
+        u"Son güncelleme: %1"_s.arg(QTime::currentTime().toString(u"HH:mm"_s));
+    const auto show_rate = [&hint](QLabel* label, double satis) {
+        label->setText(format_rate(satis));
+        label->setToolTip(hint);
+    };
+    for (const ExchangeRate& rate : rates) {
         // Currencies that map to no label are skipped. A label whose rate is missing keeps its
-        // text.
+        // text and its hint, so the hint always belongs to the rate shown.
         switch (rate_label_for(rate.para_adi)) {
             case RateLabel::Dollar:
-                m_dollar->setText(format_rate(rate.satis));
+                show_rate(m_dollar, rate.satis);
                 break;
             case RateLabel::Euro:
-                m_euro->setText(format_rate(rate.satis));
+                show_rate(m_euro, rate.satis);
                 break;
             case RateLabel::None:
                 break;
@@ -584,8 +593,19 @@
     }
 }
 
-// The poll of the server's notices hangs here.
-void Tfiyat_ogrenme::Timer1Timer() {}
+// The poll of the server's notices hangs here; it keeps the exchange rates up to date.
+void Tfiyat_ogrenme::Timer1Timer() {
+    // The first show reads the rates itself. A poll that fires while a dialog is open inside a
+    // transaction stays out of it and leaves the work to the next one.
+    if (!m_shown || !Tdata::exists() || db().in_transaction())
+        return;
+    try {
+        show_exchange_rates();
+    } catch (const DbError&) {
+        // The connection has already passed the error to on_error. The labels keep the last rates
+        // with the time they were read, and the user is not interrupted at every poll.
+    }
+}
 
 void Tfiyat_ogrenme::closeEvent(QCloseEvent* event) {
     // The window closes only when the user confirms; closing it ends the program.
